The line program always ends a widened segment with a square cap. Where two wide segments meet at an oblique angle, the corners of those caps stick out and the joint looks jagged. Add an option to draw line ends round, switched on by setting an integer uniform `roundCaps` to 1. A renderer that does not set it must keep getting square caps.

The geometry stage turns each segment into a four-vertex strip. Each end is pushed outwards by `cap`, which is half of `width` along the segment, and sideways by `across`, which is half of `width` across it. The fragment stage then writes `colour` for every fragment of that quad. A cap is therefore always a square, and at an oblique joint its corners protrude past the outline of the neighbouring segment. The mesh program already has a `roundPoints` switch for points, but lines have no counterpart.

I could build the round end from extra triangles, but that needs a larger `max_vertices` and a choice of how many facets suit each width. The existing quad already encloses a round cap of radius `width * 0.5`, so it is enough to discard the corner fragments. For that, the fragment stage has to know where it lies relative to the segment. I pass `linePosition`, in pixels along and across the segment measured from its first end, together with `lineLength`. `linePosition` has to be `noperspective`, because the two ends can have different `w` and the default interpolation would distort a distance measured on the screen. Outputs become undefined after `EmitVertex()`, so a small `emitCorner` helper sets all of them for each vertex. It uses the same position formula as today.

Take a horizontal segment from pixel (100, 50) to (200, 50) with `width` 6. Its quad reaches from 97 to 203 in x and from 47 to 53 in y. The fragment centred at (202.5, 52.5) is coloured today. With `roundCaps` at 1 its `linePosition` is (102.5, 2.5), so it lies 2.5 pixels beyond the end and about 3.54 pixels from the end point. That is more than the radius of 3, so it is discarded. The fragment at (202.5, 50.5) is about 2.55 pixels away and stays.

The distance test applies only beyond an end, so rounding errors along the sides cannot nibble at the body of a thin line. A segment that projects to a single point still gets the fallback direction, and its square becomes a disc. An end produced by clipping at the near plane gets a round cap too, just as it gets a square one now. Translucent segments still overlap at a joint, so this option does not cure double blending there.

GLSL initialises an unset uniform to zero, so existing drawing code keeps square caps. `width` is now declared in both stages with the same type, which makes it one uniform of the linked program. The fragment source now needs the geometry stage's outputs; it is probably linked only with that stage, but this has to be checked. A rendering test should pin down the two fragments above with `roundCaps` at 0 and at 1, and add a segment whose ends lie at different depths under a perspective projection.

@@ -61,12 +61,22 @@
 
 // Each segment, clipped to the near plane, becomes a quad of `width` pixels with square
 // caps, so that wide lines look the same on every driver (core profiles may refuse
-// glLineWidth above 1).
+// glLineWidth above 1). The fragment shader rounds the caps when `roundCaps` is 1; for
+// that it gets its position in pixels, along and across the segment from its first end.
 const char* const kLineGeometry = R"(#version 330 core
 layout(lines) in;
 layout(triangle_strip, max_vertices = 4) out;
 uniform vec2 viewport;
 uniform float width;
+noperspective out vec2 linePosition;
+flat out float lineLength;
+void emitCorner(vec4 end, vec2 offset, vec2 pixels, float len)
+{
+    gl_Position = vec4(end.xy + offset * end.w, end.zw);
+    linePosition = pixels;
+    lineLength = len;
+    EmitVertex();
+}
 void main()
 {
     vec4 a = gl_in[0].gl_Position;
@@ -82,19 +92,28 @@
     along = len > 1e-6 ? along / len : vec2(1.0, 0.0);
     vec2 across = vec2(-along.y, along.x) * (width * 0.5) / halfViewport;
     vec2 cap = along * (width * 0.5) / halfViewport;
-    gl_Position = vec4(a.xy + (across - cap) * a.w, a.zw); EmitVertex();
-    gl_Position = vec4(a.xy + (-across - cap) * a.w, a.zw); EmitVertex();
-    gl_Position = vec4(b.xy + (across + cap) * b.w, b.zw); EmitVertex();
-    gl_Position = vec4(b.xy + (-across + cap) * b.w, b.zw); EmitVertex();
+    float halfWidth = width * 0.5;
+    emitCorner(a, across - cap, vec2(-halfWidth, halfWidth), len);
+    emitCorner(a, -across - cap, vec2(-halfWidth, -halfWidth), len);
+    emitCorner(b, across + cap, vec2(len + halfWidth, halfWidth), len);
+    emitCorner(b, -across + cap, vec2(len + halfWidth, -halfWidth), len);
     EndPrimitive();
 }
 )";
 
 const char* const kLineFragment = R"(#version 330 core
+noperspective in vec2 linePosition;
+flat in float lineLength;
 uniform vec4 colour;
+uniform float width;
+uniform int roundCaps;
 out vec4 fragment;
 void main()
 {
+    if (roundCaps == 1) {
+        float beyond = max(-linePosition.x, linePosition.x - lineLength);
+        if (beyond > 0.0 && length(vec2(beyond, linePosition.y)) > width * 0.5) discard;
+    }
     fragment = colour;
 }
 )";
